The test for a damaged journal in a shared folder proves less than it claims. It pauses to get a new modification time, but the pause is too short for a file system with coarse times. The redelivered file is also longer, so its size alone gives the change away. A sync tool can just as well replace a damaged file with a whole one of equal length, and no case covers that. Please cover it without depending on clock resolution. Also check that a journal rewritten under a new name leaves no file reported as waiting, as the comment there promises.

The rule under test is that a file with a damaged record is read up to the damage, is reported in `waiting`, and is read again once it changes. `damagedRecordWaitsForTheFileToChange` overwrites one byte of the last record with 'X', reads, and then delivers the file again. Before that delivery it calls `QTest::qWait(20)`, and the comment on that line says the pause is for a new modification time on coarse file systems.

The pause does not achieve that. Where modification times are kept to one or two seconds, two writes 20 milliseconds apart usually get the same time. The test would still pass there, because the delivered bytes also contain the extra record "fourth" and the file has therefore grown. `SNSyncFolder` keeps both a size and a modification time for each file it has read, and it probably treats a difference in either as a change. The present scenario always changes the size, so the modification time is never what decides the result.

The untested case is also the most ordinary one. A tool that first leaves a file with a wrong byte and then repairs it delivers exactly as many bytes as before. With "first", "second" and "third", the damaged file ends in "thiXd" and the whole one ends in "third", so the two lengths are equal. A reader that looked only at the size would report this file as waiting for good and never return "third", yet the present checks would accept that reader: its file goes from three records to four, and the result is "third" and "fourth" as expected.

A longer pause would be the obvious remedy, but it would have to exceed the coarsest resolution, which means seconds of idle time in each run, and it would still rest on an assumption about the file system. Setting the time explicitly is better. I give the damaged file a modification time one minute in the past and let the later delivery take the current time. A small helper, `writeOlderFile`, calls `writeFile`, opens the file again for appending without writing anything, and calls `setFileTime`. It returns false if any of these steps fails, so `QVERIFY` stops the test instead of letting it continue with a wrong time. Dating the damaged file back also avoids putting a time in the future on the delivered one.

The existing scenario keeps its checks, including the one that expects "third" and "fourth" together after the longer delivery. Only its first write and the pause are different: the damaged file is now a minute old, so the pause has no purpose and goes away. That scenario still covers a file that changes in both size and time.

The equal-length delivery gets a test of its own, so a failure points directly at the modification time. It expects "first" and "second" with the path in `waiting` after the damaged file, then just "third" with an empty `waiting` after the whole file. A further reading must return no records. That last check matters because a reader that moved its offset wrongly after the repair could return "third" twice.

There is a related gap in `rewrittenAndVanishedFiles`. Its comment says that the old journal vanishes and nothing is held against it, but after the rewrite the test looks only at `records`. If the reader returned "b" and "c" and also listed the vanished `stickies-1.journal` as waiting, the test would pass. I keep the whole `Reading` at that point, compare its records as before, and require `waiting` to be empty. No file in that scenario is damaged, so an empty list is the only result consistent with the meaning of `waiting`.

The equal-length test relies on the reader noticing a new modification time when the size is unchanged. The stored time and the documented promise to read a file again once it changes both support this, but the comparison inside `readNewRecords` still has to be checked. If it did ignore the time, the new test would be exposing a real defect, because the repaired record would never reach the other computer.

@@ -15,6 +15,18 @@
     for (const QByteArray &record : records)
         bytes += SNJournal::frame(record);
     return bytes;
+}
+
+// Writes the file as if a minute ago, so that one delivered over it now has a new modification
+// time, however coarse the times of the file system are.
+[[nodiscard]] bool writeOlderFile(const QString &path, const QByteArray &bytes)
+{
+    if (!writeFile(path, bytes))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::Append)
+        && file.setFileTime(
+            QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -74,7 +86,7 @@
         QByteArray bytes = journalOf({ "first", "second", "third" });
         QByteArray damaged = bytes;
         damaged[damaged.size() - 2] = 'X';
-        QVERIFY(writeFile(path, damaged));
+        QVERIFY(writeOlderFile(path, damaged));
         SNSyncFolder::Reading reading = folder.readNewRecords();
         QCOMPARE(reading.records, (QList<QByteArray> { "first", "second" }));
         QCOMPARE(reading.waiting, QStringList { path });
@@ -84,11 +96,31 @@
 
         // The tool delivers the file again, whole and a record longer.
         bytes += SNJournal::frame("fourth");
-        QTest::qWait(20); // a new modification time on coarse file systems
         QVERIFY(writeFile(path, bytes));
         reading = folder.readNewRecords();
         QCOMPARE(reading.records, (QList<QByteArray> { "third", "fourth" }));
         QVERIFY(reading.waiting.isEmpty());
+    }
+
+    // The whole file may be exactly as long as the damaged one: then only its modification
+    // time tells that it changed.
+    void damagedFileIsReadAgainWhenOnlyItsTimeChanges()
+    {
+        SNSyncFolder folder(m_folder->path(), u"mine"_s);
+        const QString path = otherDevice(u"stickies-1.journal"_s);
+        const QByteArray whole = journalOf({ "first", "second", "third" });
+        QByteArray damaged = whole;
+        damaged[damaged.size() - 2] = 'X';
+        QVERIFY(writeOlderFile(path, damaged));
+        SNSyncFolder::Reading reading = folder.readNewRecords();
+        QCOMPARE(reading.records, (QList<QByteArray> { "first", "second" }));
+        QCOMPARE(reading.waiting, QStringList { path });
+
+        QVERIFY(writeFile(path, whole));
+        reading = folder.readNewRecords();
+        QCOMPARE(reading.records, QList<QByteArray> { "third" });
+        QVERIFY(reading.waiting.isEmpty());
+        QVERIFY(folder.readNewRecords().records.isEmpty());
     }
 
     // A journal written anew under the next name is read from its start; the old one vanishes
@@ -107,7 +139,9 @@
             return QList<QByteArray> { old.last(), "c" };
         }));
         QVERIFY(!QFileInfo::exists(otherDevice(u"stickies-1.journal"_s)));
-        QCOMPARE(reader.readNewRecords().records, (QList<QByteArray> { "b", "c" }));
+        const SNSyncFolder::Reading rewritten = reader.readNewRecords();
+        QCOMPARE(rewritten.records, (QList<QByteArray> { "b", "c" }));
+        QVERIFY(rewritten.waiting.isEmpty());
         QVERIFY(writer.appendOwn({ "d" }));
         QCOMPARE(reader.readNewRecords().records, QList<QByteArray> { "d" });
 
